The failure cases of the WholeOutput tests can pass although an output misbehaves. When every temporary name is taken, the folder is counted while the failed output still exists, so its destruction could delete a file that was there first, and the count would not notice a replaced or emptied file. A failed commit is not checked for removing its temporary file by itself, and the results of the one-byte writes are ignored. These cases should look at the folder at the moment that matters and compare names and contents, so that lost or leftover files are caught.

The case "every temporary name taken" is the weakest one. It creates three empty files, lets `create` fail, calls `commit`, and then expects `namesIn(dir / "full").size()` to be 3. That expectation runs while `out` is still in scope. The destructor of WholeOutput is documented to remove the temporary file, and it runs only at the closing brace, after the last look at that folder. The check at the end of the test lists just the names in `dir`, so it does not look inside "full" either.

This matters because of how a failed search for a free name ends. `makeUnderFreeName` is documented to leave in `*temp` the name tried last, even when every try fails. With three tries, that name is `.hidden-2.tmp`, a file belonging to somebody else. If WholeOutput kept that name and removed it on destruction, the present test would count 3, pass, and then the file would disappear unnoticed. I have no sign that the class does this, but this is exactly the mistake the case ought to catch.

Counting is also too coarse. Suppose the folder ended up with `.hidden-0.tmp`, `.hidden-1.tmp` and a stray `b`: the size is still 3 and the present expectation holds. With the full list compared, the expected third name is `.hidden-2.tmp`, and the comparison fails. Contents need a check as well, because the files are empty today, so an output that truncated one of them would leave no trace. I therefore write each file's own name into it and read it back after the output is gone. A non-empty text is needed because `readFile` gives an empty string for a file it cannot open.

To place the check correctly, I put the output in an inner block and inspect "full" after that block closes. Calling `discard` explicitly before counting would be an alternative, but it would test that call and not the destructor, which is what really runs last. The `commit` after the failed `create` stays inside the inner block, so both the commit and the destruction have happened before the folder is listed.

The case where the final name is a folder has the opposite problem. There the check comes too late: the names in `dir` are compared only at the end of the test, long after the destructor has run. `commit` is documented to remove the temporary file itself when it fails. If it left `.hidden-0.tmp` behind and the destructor cleaned up later, the final listing would still be "full" and "taken". So here I list the folder right after the failed `commit`, with `out` still alive. I also check that "taken" is still a directory, because a list of names cannot tell a folder from a file that replaced it.

In the "not committed" case, the result of `write` is dropped, and nothing shows that there was a temporary file to clean up. An output that put nothing on disk would pass. I expect the write to succeed and `tempPath()` to exist before the block ends. The write before the failing rename gets the same expectation, so that a failed write cannot be the reason why `commit` returns false.

Comparing whole lists in several places makes the unspecified order of directory iteration a nuisance. At present `namesIn` leaves sorting to its callers, and the end of the test sorts its own copy. I would rather sort inside `namesIn`, since no comparison benefits from the raw order and a list with a single name is unaffected. Its comment has to say so. The three `.hidden-` names are generated in ascending order, so they need no extra sorting.

The expected top-level names are then needed twice, after the failed `commit` and at the end, so I keep them in one constant beside the creation of the two folders. I spell them out and do not take them from a listing, so that the expectation does not depend on the helper it is compared with. The documented behaviour of WholeOutput satisfies the new expectations, so the class itself should need no change.

@@ -22,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The order of directory iteration is unspecified, so a caller expecting several names sorts them
-// or compares just the count. Dot files are listed too, which is how a forgotten temporary file
-// would show up.
+// Sorted, since the order of directory iteration is unspecified, so that a caller can compare the
+// whole list. Dot files are listed too, which is how a forgotten temporary file would show up.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -109,31 +109,47 @@
     testing::TempDir dir;
     fs::create_directory(dir / "taken");
     fs::create_directory(dir / "full");
+    // The two folders just made, and nothing else, whatever fails below.
+    const std::vector<std::string> before = {"full", "taken"};
     {
         // Leaving the block destroys the output without a commit, and that alone has to remove its
         // temporary file.
         SCOPED_TRACE("not committed");
         WholeOutput out;
         ASSERT_TRUE(out.create((dir / "a").string()));
-        out.write(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1));
+        EXPECT_TRUE(out.write(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1)));
+        EXPECT_TRUE(fs::exists(out.tempPath()));  // so that there is something to remove
     }
     {
         SCOPED_TRACE("the final name is a folder: the rename fails");
         WholeOutput out(hiddenRule());
         ASSERT_TRUE(out.create((dir / "taken").string()));
-        out.write(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1));
+        EXPECT_TRUE(out.write(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1)));
         EXPECT_FALSE(out.commit());
         EXPECT_TRUE(out.failed());
+        // Looked at while the output still exists: the failed commit itself has to remove the
+        // temporary file, not the destructor later.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_TRUE(fs::is_directory(dir / "taken"));
     }
     {
         SCOPED_TRACE("every temporary name taken");
-        for (unsigned i = 0; i < 3; ++i) std::ofstream(dir / "full" / (".hidden-" + std::to_string(i) + ".tmp"));
-        WholeOutput out(hiddenRule());
-        EXPECT_FALSE(out.create((dir / "full" / "b").string()));
-        // A commit after a failed create must fail too, and the three files that were there first
-        // must survive it.
-        EXPECT_FALSE(out.commit());
-        EXPECT_EQ(namesIn(dir / "full").size(), 3u);
+        const fs::path full = dir / "full";
+        std::vector<std::string> taken;
+        for (unsigned i = 0; i < 3; ++i) {
+            taken.push_back(".hidden-" + std::to_string(i) + ".tmp");
+            std::ofstream(full / taken.back()) << taken.back();
+        }
+        {
+            WholeOutput out(hiddenRule());
+            EXPECT_FALSE(out.create((full / "b").string()));
+            // A commit after a failed create must fail too.
+            EXPECT_FALSE(out.commit());
+        }
+        // The three files that were there first must survive the commit and the destructor, each
+        // with its contents (its own name).
+        EXPECT_EQ(namesIn(full), taken);
+        for (const std::string& name : taken) EXPECT_EQ(readFile(full / name), name);
     }
     {
         SCOPED_TRACE("no such folder");
@@ -146,11 +162,7 @@
         // Common Linux file systems allow 255 bytes in a name, so 256 is one too many.
         EXPECT_FALSE(out.create((dir / std::string(256, 'n')).string()));
     }
-    std::vector<std::string> names = namesIn(dir.path());
-    // Sorted because the listing order is unspecified; "full" and "taken" are the folders made at
-    // the start.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"full", "taken"}));
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 }  // namespace
